The link read tests exercise a faulty transmitter only at the very start of the conversation: it never answers, or its read replies are all too long, so the road ends at its first read. Nothing pins what happens when a later read fails. Please cover a link read that breaks off part-way, whether through an overlong reply to the settings, RSSI, tuning or version read or through silence after the model read, including that a later link works. Also cover settings damaged in transit and a refused main link probe. The program itself must not change.

The link read is a sequence of frames, and each of them can fail on a real line. The present overlong-reply test sets `oversizedReadReplies`, which makes all read replies too long, so the road ends at the first read it sends. The test for a missing device sets no later failure either, because it expects a single probe frame and nothing more. Between them they cover the first two frames of the conversation and say nothing about the rest.

That matters because a later failure happens in a different situation. By then the model has been accepted, the port has carried several good replies, and the settings may already have arrived. A road that forgot to test for failure after the tuning read, for example, would still satisfy the present overlong-reply test, since that test never gets as far as the tuning read.

The present overlong-reply test also leaves out one useful check. It looks at the outcome, the "Transmit Error!" notice, the main window and the port, but not at the frames that were sent. If the road sent another frame after the failed one and stayed quiet about it, the test would not notice. The frame list is the most direct evidence that the road really stopped.

The simulator already offers what I need. `oversizedReadAt` makes only the reads at one address overlong, `framesBeforeSilence` lets a chosen number of commands through before the device goes dead, and `corruptReadAt` changes one data byte of a reply while the frame stays sound. I therefore don't need any new support code outside this file, only cases that use these options.

For the expected frames I want one source of truth. `LinkFrames` already copies `kLinkFramesBeforeRf`, so `LinkFramesThrough` walks the same list and stops after the frame at the given address. Writing out a separate frame list for each case would repeat the order several times, and every copy would have to follow if the road's order ever changed.

The consequences of a broken-off read are the same wherever it breaks, so they belong in one helper. `LinkTest` is only an alias of `DeviceRoadsTest` today, so I turn it into a small derived fixture with `ExpectBrokenOff`. It keeps the four checks of the overlong-reply test and adds the frames. The existing tests keep their fixture name, and everything they inherit is still there.

There is one timing point in that helper. An overlong reply makes the program give up while the simulator may still be sending, and I have not confirmed whether the simulator records a request before or after it sends the answer. `ExpectBrokenOff` therefore calls `WaitForRequests` with the expected number of requests before it compares frames. The wait returns as soon as they are recorded, so it costs nothing in the normal case.

A parameterised suite suits the overlong replies, because only the address differs. Take `DeviceMap::kVersion` as an example. With the present fault, the road stops at the model read and the version read is never reached. With `oversizedReadAt` set to that address, the earlier reads get normal replies, and the expected list runs up to and including the version read. I give the cases names, so a failure says which read went wrong.

I leave the RF information read out of that suite. The road probably treats a missing RF block more leniently than the other reads, since the method that shows the limits accepts an absent block. How it ends after an overlong RF reply still has to be checked, and I don't want a test that states a guess as a requirement.

Silence is a different failure from an overlong reply, because the road has to run into its poll limit. With `framesBeforeSilence` at 2, the probe and the model read are answered and the settings read is not, so the expected frames are those three. The frame wait is 101 polls of 50 ms, which is about five seconds, so I write one such test instead of one for each read. No settings bytes arrive in this case, so the test can also require that `image.settings` is unchanged.

The same test is the right place to check recovery. A user whose transmitter drops out will simply link again, and the error state of the first attempt must not leak into the second. After the faults are cleared, the second link read should succeed, enable Read and Write, take firmware version 300 from the factory contents and add no further notice. `ExpectFrames` does not fit here, because it counts sequence numbers from a fresh program while the counter carries on. I compare the `Summaries` of the frames instead.

Damaged settings are the contrasting case, where a fault at a later read must not end the road. The present checksum test calls `BreakSettingsChecksum`, which spoils the sum in the model block and leaves the settings sound. Setting `corruptReadAt` to the settings block does the reverse. One changed byte moves a 16-bit sum by less than 256 and never by zero, so the mismatch is certain. I expect the same "EEPROMs data Error !" notice and the full list of frames.

The last case concerns the main link's probe. A silent probe is covered, but a probe answered with something other than ACK is not. With `ackByte` at 0x15, `OpenDeviceLink` should return false and close the port. It should also show no notice, because the probe is meant to be quiet and the road above it does the telling. I call `OpenDeviceLink` directly, so the test pins that one step and does not depend on how the road words its message.

Nothing in the program has to change for any of this, and no existing check is weakened. The overlong-reply test keeps its name and gains the frame comparison, and its comment now says why it ends at the model read. The only new includes are `<chrono>` for the time limit of the wait and `<cstdint>` for the address type. These tests depend on the simulator's documented faults and on the road testing for errors after each frame, so a failure in one of the new cases would most likely point to a real gap in the road.

@@ -2,6 +2,8 @@
 // that checks the model and takes the transmitter's live values.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     return frames;
 }
 
+// The frames of a link read that breaks off at the read of `address`: everything before that read, and
+// the read itself, which was sent before it could fail. `address` is one of kLinkFramesBeforeRf.
+std::vector<ExpectedFrame> LinkFramesThrough(std::uint32_t address) {
+    std::vector<ExpectedFrame> frames;
+    for (const ExpectedFrame& frame : kLinkFramesBeforeRf) {
+        frames.push_back(frame);
+        if (frame.address == address) break;
+    }
+    return frames;
+}
+
 // Only the first strlen(digits) bytes are overwritten and no terminator is copied, so the rest of
 // the default block stays as it was.
 RfInfoBlock RfBlockWithDigits(const char* digits) {
@@ -37,7 +50,21 @@
     return block;
 }
 
-using LinkTest = DeviceRoadsTest;
+class LinkTest : public DeviceRoadsTest {
+protected:
+    // What a link read that failed after its probe must leave behind: one notice, a closed port, an open
+    // main window, and no frame sent after the one that failed.
+    void ExpectBrokenOff(const RoadEnd& end, const std::vector<ExpectedFrame>& sent) {
+        EXPECT_EQ(end.outcome, RoadOutcome::TransmitError);
+        EXPECT_EQ(ui.NoticeTexts(), std::vector<std::string>{"Transmit Error!"});
+        EXPECT_EQ(ui.closeMainWindowCalls, 0);
+        EXPECT_FALSE(mainPort.IsOpen());
+        // The road gives up on an overlong reply while the device may still be sending it, so the
+        // device is given time to record the request.
+        EXPECT_TRUE(device.WaitForRequests(sent.size(), std::chrono::seconds(2)));
+        ExpectFrames(sent);
+    }
+};
 
 // The device is given values that differ from the image's defaults, so each check below can tell a
 // value that was taken from one that was left alone.
@@ -197,6 +224,20 @@
     ExpectFrames(LinkFrames(true));
 }
 
+// Here the sum in the model block is right and the settings arrive with one byte changed. That is told
+// the same way, and it does not end the road either.
+TEST_F(LinkTest, SettingsDamagedInTransitAreToldAndTheLinkGoesOn) {
+    TransmitterFaults faults;
+    faults.corruptReadAt = DeviceMap::kSettingsBlock;
+    device.SetFaults(faults);
+
+    EXPECT_TRUE(roads.ReadDeviceOnLink().Succeeded());
+
+    EXPECT_EQ(ui.NoticeTexts(), std::vector<std::string>{"EEPROMs data Error !"});
+    EXPECT_FALSE(mainPort.IsOpen());
+    ExpectFrames(LinkFrames(true));
+}
+
 // An all-0xFF model block counts as blank, so the settings checksum is not checked at all.
 TEST_F(LinkTest, BlankModelBlockPassesAndSkipsTheChecksum) {
     device.SetMemory(DeviceMap::kModelBlock, Bytes(kModelBlockSize, 0xFF));
@@ -222,8 +263,35 @@
     ExpectFrames({Probe()});
 }
 
-// A reply longer than requested ends the road as a transmit error. The port is still closed, but
-// the main window is not.
+// The device answers the probe and the model read and then goes dead, so the road waits for the
+// settings until its poll limit (about five seconds). Once the device is back, linking again works.
+TEST_F(LinkTest, SilenceAfterTheModelReadBreaksOffAndTheNextLinkSucceeds) {
+    TransmitterFaults faults;
+    faults.framesBeforeSilence = 2;
+    device.SetFaults(faults);
+    const SettingsRecord before = image.settings;
+
+    ExpectBrokenOff(roads.ReadDeviceOnLink(), LinkFramesThrough(DeviceMap::kSettingsBlock));
+    // No settings arrived, so there was nothing to take into the image.
+    EXPECT_EQ(std::memcmp(&image.settings, &before, sizeof before), 0);
+
+    device.SetFaults(TransmitterFaults{});
+    device.ClearRecord();
+
+    const RoadEnd end = roads.ReadDeviceOnLink();
+
+    EXPECT_EQ(end.outcome, RoadOutcome::Success);
+    EXPECT_EQ(end.controls, (ControlStates{.read1 = true, .write1 = true}));
+    EXPECT_EQ(image.firmwareVersion, 300);
+    // Still only the notice of the first attempt.
+    EXPECT_EQ(ui.notices.size(), 1u);
+    EXPECT_FALSE(mainPort.IsOpen());
+    // The sequence numbers go on from the first attempt, so only the summaries can be compared.
+    EXPECT_EQ(Summaries(device.Frames()), Summaries(LinkFrames(true)));
+}
+
+// Every read reply is longer than the receive buffer, so the road ends as a transmit error at its
+// first read, the model's. The port is still closed, but the main window is not.
 TEST_F(LinkTest, OverlongReplyEndsTheLinkReadWithItsPortClosed) {
     TransmitterFaults faults;
     faults.oversizedReadReplies = true;
@@ -231,11 +299,36 @@
 
     const RoadEnd end = roads.ReadDeviceOnLink();
 
-    EXPECT_EQ(end.outcome, RoadOutcome::TransmitError);
-    EXPECT_EQ(ui.NoticeTexts(), std::vector<std::string>{"Transmit Error!"});
-    EXPECT_EQ(ui.closeMainWindowCalls, 0);
-    EXPECT_FALSE(mainPort.IsOpen());
-}
+    ExpectBrokenOff(end, LinkFramesThrough(DeviceMap::kModelBlock));
+}
+
+// One of the reads after the model's, by the address it asks for.
+struct BrokenReadCase {
+    const char* name;
+    std::uint32_t address;
+};
+
+class LinkBrokenReadTest : public LinkTest, public ::testing::WithParamInterface<BrokenReadCase> {};
+
+// Only the reply to this one read is overlong. The reads before it succeed, and none may follow it.
+TEST_P(LinkBrokenReadTest, OverlongReplyStopsTheLinkReadAtThatFrame) {
+    TransmitterFaults faults;
+    faults.oversizedReadAt = GetParam().address;
+    device.SetFaults(faults);
+
+    const RoadEnd end = roads.ReadDeviceOnLink();
+
+    ExpectBrokenOff(end, LinkFramesThrough(GetParam().address));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, LinkBrokenReadTest,
+                         ::testing::Values(BrokenReadCase{"Settings", DeviceMap::kSettingsBlock},
+                                           BrokenReadCase{"RssiPair", DeviceMap::kRssiPair},
+                                           BrokenReadCase{"TuningTables", DeviceMap::kTuningTables},
+                                           BrokenReadCase{"Version", DeviceMap::kVersion}),
+                         [](const ::testing::TestParamInfo<BrokenReadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- the connection dialog's probe ------------------------------------------------------------------------
 
@@ -296,6 +389,20 @@
     EXPECT_EQ(ui.messagePasses, 1);
 }
 
+// The main link's probe is refused by the same wrong byte, but here the port is closed again. The
+// probe itself is quiet: telling the user is left to the road that asked for the link.
+TEST_F(LinkTest, RefusedLinkProbeClosesTheMainPortQuietly) {
+    TransmitterFaults faults;
+    faults.ackByte = 0x15;
+    device.SetFaults(faults);
+
+    EXPECT_FALSE(roads.OpenDeviceLink());
+
+    EXPECT_FALSE(mainPort.IsOpen());
+    EXPECT_TRUE(ui.notices.empty());
+    ExpectFrames({Probe()});
+}
+
 // Both the check port and the main link fail to open on the missing device, and each reports its
 // own notice.
 TEST_F(LinkTest, PortThatCannotBeOpenedIsTold) {
